The damaged-input cases cover an oversized PNG that is too wide, but none that is too tall. A mistake in how the reader limits the height of a decoded picture could therefore slip through. Pin down the tall picture's decoded height, colour and displayed height as well.

HugePngIsDecodedSmaller builds a green image of 5000 by 10 pixels, embeds it as a pngblip picture and checks three things: the decoded image is 4096 wide, its first pixel is still green, and the format's width is kMaxPixels. All of these concern the long horizontal side. The vertical side is only 10 pixels, so it never comes near a limit, and the case asserts nothing about it. If the reader compared only the width with the limit, or scaled from the wrong side, this case would still pass.

The direct remedy is the same picture turned on its side. With a 10 by 5000 image, the decoded height should be 4096 and the format's height kMaxPixels, with the first pixel still green. Today no such input is built here, because the image size is fixed inside a lambda that is called in place. Under the new lines the 5000 by 10 input keeps its exact expectations, and the 10 by 5000 input gets the matching ones for height. The reader probably treats both directions alike, so I expect the new case to pass as the program stands.

Copying the lambda with the two numbers swapped would work, but it would leave the picture's RTF wrapper written out twice. I prefer a small function, PngPicture, that takes width and height and returns the complete RTF. The call then states the one thing in which the two cases differ. Its explicit QByteArray return type matches the rtf member that it initialises. A separate TEST would be another option, but the table already gives each input a name and an optional check, so the tall picture belongs next to the wide one.

I leave the short side unasserted in both cases. Scaling 10 pixels by 4096/5000 gives 8.192, so an exact number would pin the reader's rounding rather than its limit. The ASSERT_EQ on the number of images comes first, as in the wide case, so a dropped picture fails cleanly before first() is called on an empty list. The table's inputs are probably also used for the write-and-read-back checks. In that case the tall picture is exercised there too, which still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
+// A document of one green PNG picture of this many pixels, without a size of its own.
+QByteArray PngPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return "{\\rtf1{\\pict\\pngblip " + PngBytes(image).toHex() + "}}";
+}
+
 QList<DamagedCase> DamagedCases() {
     return {
         {"MetafilePlaceholderOfAHugeGoalSize",
@@ -54,17 +61,22 @@
              EXPECT_LE(ImageOf(d, f).width(), kMaxPixels);
          }},
         {"HugePngIsDecodedSmaller",
-         [] {
-             QImage image(5000, 10, QImage::Format_RGB32);
-             image.fill(Qt::green);
-             return "{\\rtf1{\\pict\\pngblip " + PngBytes(image).toHex() + "}}";
-         }(),
+         PngPicture(5000, 10),
          [](const QTextDocument& d) {
              ASSERT_EQ(Images(d).size(), 1);
              const QImage image = ImageOf(d, Images(d).first());
              EXPECT_EQ(image.width(), 4096);
              EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
              EXPECT_EQ(Images(d).first().width(), kMaxPixels);
+         }},
+        {"TallHugePngIsDecodedSmaller",
+         PngPicture(10, 5000),
+         [](const QTextDocument& d) {
+             ASSERT_EQ(Images(d).size(), 1);
+             const QImage image = ImageOf(d, Images(d).first());
+             EXPECT_EQ(image.height(), 4096);
+             EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+             EXPECT_EQ(Images(d).first().height(), kMaxPixels);
          }},
         {"LineSpacingOfTheSmallestInt", "{\\rtf1\\sl-2147483648 a\\par}",
          [](const QTextDocument& d) {
